Some discovery tests can pass without proving what they claim. In the range sweep test, the console outside the range may fail to get its port. It then hears nothing, and that counts as success. The same test also accepts a set-up in which the first console has no port at all. The tests for ignored answers and for the flood never confirm that the console missing from the result was asked. These tests should only conclude something from a console's silence or absence when that console was really listening or was really asked.

The weak point is what these tests conclude from something that does not happen. In ARangeIsSweptHostByHost, the last expectation is that outside has no arrivals. That means something only if outside holds a socket on the port being swept. XinfoResponder does not throw when binding fails: ok() returns false, port() returns 0, and its thread has nothing to receive from. Such a responder always has an empty arrivals(), so the expectation passes whatever the sweep does.

The retry loop has a related fault. It stops as soon as second is ok, and it never looks at first. If first fails to bind, first->port() is 0, and second is then asked to bind port 0, which lets the system choose any free port. That normally succeeds, so the loop ends with one console missing and the other on an unrelated port. The ASSERT_TRUE after the loop checks the same incomplete condition and lets this through, and range.port then becomes 0.

Two examples show the difference. Suppose first gets port 40000, second gets it too, but 40000 is taken on 127.0.0.9. At present outside has no socket, and the test would accept even a sweep that ran past 127.0.0.7, the end of the /29. With the new condition, outside->ok() is false, so the loop builds another set. Now suppose first does not bind and second receives port 40001. At present the loop ends there, and the test later fails on the number of consoles, which hides the cause. With the new condition, first->ok() is false and another attempt follows.

I therefore want all three responders built inside the loop, with a single condition that both the loop and the assertion use. The simpler alternative is to assert outside.ok() after the loop. That would remove the false pass, but a port that merely happens to be taken on one address would then fail the test, although the loop exists to absorb exactly that. The limit of 20 attempts stays. Because outside becomes a unique_ptr like the other two, its final expectation has to use the arrow operator. The comments must also speak of three consoles and explain why first has to be checked.

The test for ignored answers has the same kind of gap. It asks good and odd together and expects only Good in the result, and its comment reads this as proof that the bad answer was dropped. However, a discovery that never sent anything to odd would give the same result. The responder records an arrival before it produces its replies, so expecting exactly one arrival at odd closes the gap. One is the right number because odd appears once in the target list and the discovery sends one question per address target. I attach c.what to the expectation so that a failure names its case. The console that answers from another port needs the same check.

In the flood test, the single Flood entry is meant to show that the gathering stopped before Late's answer. Again, that follows only if Late was asked. The responder holds its mutex while the reply handler runs, and arrivals() takes the same mutex, so calling it on late can block until the handler returns. I accept that wait, because the destructor joins the same thread and would have to wait for it anyway. I place the check at the end, where the wait cannot affect the result of the discovery, and I say so in a comment.

I considered checking ok() on odd, elsewhere and late as well. The arrival count already covers it, since a responder without a socket can never record an arrival. The count also covers the case where the socket exists but no question was sent, which ok() cannot detect. For outside the situation is reversed: its arrivals must stay empty, so only ok() can show that the silence means something.

None of this should make the tests depend more heavily on timing. The arrivals are read only after discovered() has returned, and by then the responders have had the 250 ms wait, or in the flood test the time the burst takes, to pick up a question. The existing expectations all remain, and discovery itself needs no change.

@@ -152,17 +152,22 @@
 }
 
 TEST_F(Discovery, ARangeIsSweptHostByHost) {
-  // Two consoles on one port of 127.0.0.2 and 127.0.0.5, inside 127.0.0.0/29.
-  std::unique_ptr<XinfoResponder> first, second;
-  // Both consoles need the same port number, because a range carries one port for all its hosts.
-  // The second can fail to get the first one's port on its own address, so a new pair is tried, up
-  // to 20 times.
-  for (int attempt = 0; attempt < 20 && !(second && second->ok()); ++attempt) {
+  // Three consoles on one port: 127.0.0.2 and 127.0.0.5 are inside 127.0.0.0/29, 127.0.0.9 is not.
+  std::unique_ptr<XinfoResponder> first, second, outside;
+  // All of them need the same port number, because a range carries one port for all its hosts. The
+  // later ones can fail to get the first one's port on their own addresses, so a new set is tried,
+  // up to 20 times. The first one counts as well: unbound, it has port 0, and the others would
+  // then bind to any free port. An unbound console outside would hear nothing in any case, and its
+  // silence would prove nothing.
+  auto all_bound = [&] {
+    return first && first->ok() && second && second->ok() && outside && outside->ok();
+  };
+  for (int attempt = 0; attempt < 20 && !all_bound(); ++attempt) {
     first = std::make_unique<XinfoResponder>("127.0.0.2", "A");
     second = std::make_unique<XinfoResponder>("127.0.0.5", "B", first->port());
-  }
-  ASSERT_TRUE(second && second->ok());
-  XinfoResponder outside("127.0.0.9", "Outside", first->port());
+    outside = std::make_unique<XinfoResponder>("127.0.0.9", "Outside", first->port());
+  }
+  ASSERT_TRUE(all_bound());
 
   auto range = target_of("127.0.0.0/29");
   range.port = first->port();  // a range's text has no port: consoles listen on 10023
@@ -170,7 +175,7 @@
   ASSERT_EQ(result.consoles.size(), 2u);
   EXPECT_EQ(result.consoles[0].info.name, "A");
   EXPECT_EQ(result.consoles[1].info.name, "B");
-  EXPECT_TRUE(outside.arrivals().empty());
+  EXPECT_TRUE(outside->arrivals().empty());
 }
 
 TEST_F(Discovery, AnswersThatAreNoConsolesReplyAreIgnored) {
@@ -205,9 +210,11 @@
   for (const auto& c : cases) {
     XinfoResponder odd("127.0.0.3", "Odd");
     odd.set_replies(c.replies);
-    // Good is asked along with the odd console every time. Finding exactly one console shows that
-    // the bad answer was dropped without ending the gathering or spoiling the sound answer.
+    // Good is asked along with the odd console every time. Once the odd console is known to have
+    // got its question, finding exactly one console shows that the bad answer was dropped without
+    // ending the gathering or spoiling the sound answer.
     auto result = discovered(targets_of({&good, &odd}), 250ms);
+    EXPECT_EQ(odd.arrivals().size(), 1u) << c.what;
     ASSERT_EQ(result.consoles.size(), 1u) << c.what;
     EXPECT_EQ(result.consoles[0].info.name, "Good") << c.what;
   }
@@ -217,6 +224,8 @@
   // asked.
   elsewhere.answer_from_other_port();
   auto result = discovered(targets_of({&good, &elsewhere}), 250ms);
+  // It was asked, so it is not missing for want of a question.
+  EXPECT_EQ(elsewhere.arrivals().size(), 1u);
   ASSERT_EQ(result.consoles.size(), 1u) << "an answer from a port not asked";
   EXPECT_EQ(result.consoles[0].info.name, "Good");
 }
@@ -240,6 +249,10 @@
   EXPECT_TRUE(result.flooded);
   ASSERT_EQ(result.consoles.size(), 1u);
   EXPECT_EQ(result.consoles[0].info.name, "Flood");
+  // Late was asked too, so it is missing because the gathering stopped and not for want of a
+  // question. arrivals() may wait here until Late's handler has returned, which is why this check
+  // comes last.
+  EXPECT_EQ(late.arrivals().size(), 1u);
 }
 
 }  // namespace
